The code that turns a key ID's text into its eight wire bytes and back works out the dash-and-digit layout separately in CheckKeyID, IsWireableKeyId, KeyWireFromText, KeyIdFromWire and DecodePresentKey, each with its own loops or cut positions. The 1-Wire check byte calculation is also written out twice. Nothing forces these copies to agree, so a slip in one could let an ID validate as one key and be sent as another. Please give these functions one shared description of the layout and one CRC loop. Results must stay exactly as they are for callers.

The key ID text has the form CC-SSSSSSSSSSSS-FF, and the wire carries the same eight bytes in reverse order. That one fact is at present expressed in five different ways. CheckKeyID reads three runs of digits with ReadHex and packs them into a 64-bit integer. IsWireableKeyId loops over the positions and skips the two dashes. KeyWireFromText walks digit pairs and steps over a dash whenever it lands on one. KeyIdFromWire appends bytes and dashes in a fixed sequence. DecodePresentKey builds sixteen digits without dashes and cuts them at 0, 2 and 14.

I find no input for which these versions disagree today, so this is not a repair of a wrong result. The weakness is that their agreement rests on reading each one carefully. CheckKeyID decides whether an ID is genuine and KeyWireFromText decides which bytes go to the device, yet they share only the dash test and HexValue. If the byte order in one of them drifted, the check would vouch for bytes other than the ones sent.

The CRC has the same trouble on a smaller scale. OneWireCrc8 runs the table over a byte array, and Do_CRC repeats that loop over an integer that it shifts down eight bits at a time. CheckKeyID uses the second form only because it has packed its digits into an integer. Once the text is parsed straight into wire bytes, that packing has no purpose.

What I want is a single table, kBytePos, that gives for each wire byte the text position of its high digit. Parsing and formatting can then both be a plain loop over the eight bytes, and neither needs to know where the dashes are. The table comes out as 16, 13, 11, 9, 7, 5, 3, 0 for wire bytes 0 to 7.

I could write those eight numbers as a literal, but I prefer to compute them at compile time from kDash1 and kDash2, with the same walk that KeyWireFromText performs at run time today. The CRC table is already built by a constexpr function and then pinned with a static_assert, so this follows a pattern the code has. Assertions on the two ends, on byte 1 beside the second dash, and on byte 6 against kInactivePos catch a mistake before anything runs.

On the reading side, ParseKeyText replaces ReadHex. It tests the layout first, so its index reads stay inside an 18-character text, and then it reads two digits per byte and returns nullopt on the first character that HexValue refuses. It takes the same acceptLower flag that HexValue takes. That flag has to stay, because CheckKeyID accepts lower case while IsWireableKeyId and KeyWireFromText do not. Merging the two rules would be simpler, but it would change what callers get, and TfrmKeyOwner tests both functions on the same ID.

With that in place, IsWireableKeyId only asks whether the strict parse succeeds, and KeyWireFromText returns the strict parse itself. The promise that KeyWireFromText gives nullopt unless IsWireableKeyId holds is then true by construction. IsWireableKeyId now fills eight bytes that it throws away, but this is a small array on the stack, and I do not consider that cost worth a second loop.

CheckKeyID parses with lower case allowed and compares OneWireCrc8 over the first seven wire bytes with wire byte 7. The byte order fed to the CRC is unchanged. Today the family is in the low byte of the packed integer and the serial sits above it, so Do_CRC takes the family first and then the serial from its last digit pair upwards, which is the order of wire bytes 0 to 6. The remark that the all-zero ID passes still holds, so it stays with the comparison.

Do_CRC is declared in the header and the core tests call it directly, so it has to remain with the same signature and results. I have it spread the low seven bytes of V into an array, lowest first, and hand that to OneWireCrc8. Bits 56 to 63 are still ignored, because the array has only seven elements. Its comment mentions how CheckKeyID packs the value, which stops being true, so the comment now describes the layout of V alone.

On the writing side, KeyIdFromWire starts with a string of 18 dashes and lets PutHexByte overwrite the two positions of each byte. The positions that no byte claims are the two dashes, so they need no separate step. The null test before it is untouched. DecodePresentKey can then format the bytes from answer byte 3 onwards with KeyIdFromWire and pass the text to SplitKeyId. The optional that SplitKeyId returns is dereferenced directly, which is safe because the formatted text always has the 18 characters that SplitKeyId requires.

Take the text "A1-B2C3D4E5F607-18". At present KeyWireFromText puts A1 into byte 7, steps past the dash, puts B2 into byte 6 and so on, ending with 18 in byte 0, which gives the bytes 18 07 F6 E5 D4 C3 B2 A1. With the table, byte 0 is read at position 16, byte 1 at 13 and byte 7 at 0, so the array is identical. If the same bytes sit at 3 to 10 of a present-key answer, both forms of DecodePresentKey give the parts A1, B2C3D4E5F607 and 18.

For the check byte, the core tests already expect Do_CRC(0x14, 0xFFFFFFFFFFFFFF) to be true. The text "14-FFFFFFFFFFFF-FF" therefore passes CheckKeyID now, through a packed integer of seven FF bytes, and it passes afterwards through seven FF bytes in an array compared with 0x14. The lower-case form "14-ffffffffffff-ff" also passes CheckKeyID both ways, and IsWireableKeyId refuses it both ways at the first lower-case digit it meets. That digit is now found from the end of the text rather than the start, which makes no difference to a plain false.

The edge cases are the ones the layout test already guards. A short, long or empty text fails on size before any index is read, and a dash in the wrong place fails before any digit is examined. A dash or a non-ASCII digit where a hexadecimal digit belongs still gets -1 from HexValue. PutHexByte writes only at positions taken from the table, and the last of those pairs ends exactly at the 18-character limit.

A test should pin the byte order with an ID whose eight bytes all differ, such as the one above, in both directions and through DecodePresentKey. An ID made of repeated bytes would hide a swap. The fuzz check that compares the assembled parts with KeyIdFromWire still holds, but it says less once DecodePresentKey uses that function, so fixed expected parts are worth having. It also makes sense to check each of the 18 positions with a bad character, for both the tolerant and the strict function.

@@ -1,9 +1,10 @@
 /*
  * Converts 1-Wire key identifiers between dashed text, eight wire bytes and three entry-box parts,
- * and tests their check byte. Text runs in the reverse order of the wire, so conversions between
- * the two walk the bytes backwards. CheckKeyID accepts either letter case, while KeyWireFromText
- * takes upper case alone, so an ID can pass the first and still be refused by the second. Nothing
- * is kept between calls except a CRC table that is constant from compile time.
+ * and tests their check byte. Text runs in the reverse order of the wire; kBytePos holds the text
+ * position of each wire byte, and conversions between the two go through it. CheckKeyID accepts
+ * either letter case, while KeyWireFromText takes upper case alone, so an ID can pass the first and
+ * still be refused by the second. Nothing is kept between calls except the CRC and position tables,
+ * which are constant from compile time.
  */
 #include "protocol/iButton.h"
 
@@ -31,6 +32,28 @@
 constexpr int kDash1 = 2;   // 0-based index of text position 3
 constexpr int kDash2 = 15;  // text position 16
 constexpr int kInactivePos = 3;  // text position 4
+constexpr int kCrcByte = 7;  // wire index of the check byte, which covers the bytes before it
+
+// Text index of the high digit of each wire byte; the low digit follows it.
+constexpr std::array<int, 8> MakeBytePositions()
+{
+    std::array<int, 8> positions{};
+    // The text starts with the last wire byte, so the walk runs from the check byte down to the
+    // family code and steps over a dash where it meets one.
+    int pos = 0;
+    for (int i = kCrcByte; i >= 0; --i) {
+        if (pos == kDash1 || pos == kDash2)
+            ++pos;
+        positions[static_cast<std::size_t>(i)] = pos;
+        pos += 2;
+    }
+    return positions;
+}
+
+constexpr std::array<int, 8> kBytePos = MakeBytePositions();
+static_assert(kBytePos[kCrcByte] == 0 && kBytePos[1] + 2 == kDash2 && kBytePos[0] + 2 == kKeyIdLength,
+              "not the CC-SSSSSSSSSSSS-FF layout");
+static_assert(kBytePos[6] == kInactivePos, "the inactive marker is the first serial digit");
 
 // -1 for anything but an ASCII hexadecimal digit.
 int HexValue(QChar c, bool acceptLower)
@@ -53,27 +76,30 @@
     return text.size() == kKeyIdLength && text[kDash1] == QLatin1Char('-') && text[kDash2] == QLatin1Char('-');
 }
 
-// Reads text[from, to) as hexadecimal; false on any other character.
-bool ReadHex(const QString& text, int from, int to, bool acceptLower, std::uint64_t& value)
-{
-    value = 0;
-    for (int i = from; i < to; ++i) {
-        const int d = HexValue(text[i], acceptLower);
-        if (d < 0)
-            return false;
-        // The longest run read here is the serial, 12 digits or 48 bits, so the shift loses
-        // nothing. After a failure value holds the digits read so far.
-        value = (value << 4) | static_cast<std::uint64_t>(d);
-    }
-    return true;
+// The wire bytes of a key ID text; nullopt on a wrong length, a missing dash or a character that
+// HexValue refuses. The check byte is not tested here.
+std::optional<KeyWire> ParseKeyText(const QString& text, bool acceptLower)
+{
+    if (!HasDashLayout(text))
+        return std::nullopt;
+    KeyWire wire{};
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const int hi = HexValue(text[kBytePos[i]], acceptLower);
+        const int lo = HexValue(text[kBytePos[i] + 1], acceptLower);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        wire[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+    }
+    return wire;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(QString& out, std::uint8_t b)
-{
-    out.append(QLatin1Char(kHexDigits[b >> 4]));
-    out.append(QLatin1Char(kHexDigits[b & 0x0F]));
+// Overwrites text[pos] and text[pos + 1], which must exist.
+void PutHexByte(QString& text, int pos, std::uint8_t b)
+{
+    text[pos] = QLatin1Char(kHexDigits[b >> 4]);
+    text[pos + 1] = QLatin1Char(kHexDigits[b & 0x0F]);
 }
 
 }  // namespace
@@ -90,54 +116,38 @@
 
 bool Do_CRC(std::uint8_t C, std::uint64_t V)
 {
-    std::uint8_t crc = 0;
-    // Takes the lowest byte first, which is the family code as CheckKeyID packs it; bits 56 to 63
-    // are ignored.
-    for (int i = 0; i < 7; ++i) {
-        crc = kCrcTable[crc ^ static_cast<std::uint8_t>(V & 0xFF)];
+    // The lowest byte of V is the family code, wire byte 0; bits 56 to 63 are ignored.
+    std::array<std::uint8_t, kCrcByte> bytes{};
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(V & 0xFF);
         V >>= 8;
     }
-    return crc == C;
+    return OneWireCrc8(bytes.data(), kCrcByte) == C;
 }
 
 bool CheckKeyID(const QString& text)
 {
-    if (!HasDashLayout(text))
-        return false;
-    std::uint64_t c = 0;
-    std::uint64_t serial = 0;
-    std::uint64_t family = 0;
-    if (!ReadHex(text, 0, kDash1, true, c) || !ReadHex(text, kDash1 + 1, kDash2, true, serial)
-        || !ReadHex(text, kDash2 + 1, kKeyIdLength, true, family))
+    const std::optional<KeyWire> wire = ParseKeyText(text, true);
+    if (!wire)
         return false;
     // The all-zero ID passes, because the CRC of seven zero bytes is 0; callers that must refuse
     // the empty slot test for it separately.
-    return Do_CRC(static_cast<std::uint8_t>(c), (serial << 8) | family);
+    return OneWireCrc8(wire->data(), kCrcByte) == (*wire)[kCrcByte];
 }
 
 bool IsWireableKeyId(const QString& text)
 {
-    if (!HasDashLayout(text))
-        return false;
-    for (int i = 0; i < kKeyIdLength; ++i) {
-        if (i != kDash1 && i != kDash2 && HexValue(text[i], false) < 0)
-            return false;
-    }
-    return true;
+    return ParseKeyText(text, false).has_value();
 }
 
 QString KeyIdFromWire(const std::uint8_t* wire8)
 {
     if (!wire8)
         return {};
-    QString text;
-    text.reserve(kKeyIdLength);
-    AppendHexByte(text, wire8[7]);
-    text.append(QLatin1Char('-'));
-    for (int i = 6; i >= 1; --i)
-        AppendHexByte(text, wire8[i]);
-    text.append(QLatin1Char('-'));
-    AppendHexByte(text, wire8[0]);
+    // Starts as dashes only; the two positions that no byte overwrites keep theirs.
+    QString text(kKeyIdLength, QLatin1Char('-'));
+    for (std::size_t i = 0; i < kBytePos.size(); ++i)
+        PutHexByte(text, kBytePos[i], wire8[i]);
     return text;
 }
 
@@ -148,22 +158,8 @@
 
 std::optional<KeyWire> KeyWireFromText(const QString& text)
 {
-    if (!IsWireableKeyId(text))
-        return std::nullopt;
-    // Digit pair i (dashes skipped) lands in byte 7 - i.
-    KeyWire wire{};
-    // Pair 0 reads positions 0 and 1 into byte 7. The position is then 2, a dash, so pair 1 starts
-    // at 3; pair 7 skips 15 and reads 16 and 17 into byte 0.
-    int pos = 0;
-    for (int pair = 0; pair < 8; ++pair) {
-        if (pos == kDash1 || pos == kDash2)
-            ++pos;
-        const int hi = HexValue(text[pos], false);
-        const int lo = HexValue(text[pos + 1], false);
-        wire[static_cast<std::size_t>(7 - pair)] = static_cast<std::uint8_t>((hi << 4) | lo);
-        pos += 2;
-    }
-    return wire;
+    // The same strict parse that IsWireableKeyId reports on.
+    return ParseKeyText(text, false);
 }
 
 QString MarkInactive(const QString& keyId)
@@ -208,12 +204,8 @@
     result.present = answer[2] != 0;
     if (!result.present)
         return result;
-    QString digits;
-    digits.reserve(16);
-    // Bytes 10 down to 3 give 16 digits in text order without dashes, hence the cuts at 0, 2 and
-    // 14.
-    for (int i = 10; i >= 3; --i)
-        AppendHexByte(digits, answer[static_cast<std::size_t>(i)]);
-    result.parts = KeyIdParts{digits.mid(0, 2), digits.mid(2, 12), digits.mid(14, 2)};
+    // Bytes 3 to 10 are the key in wire order. KeyIdFromWire gives 18 characters for them, the
+    // length SplitKeyId asks for, so the optional always holds a value.
+    result.parts = *SplitKeyId(KeyIdFromWire(answer.data() + 3));
     return result;
 }
